An SDR input with Display P3 primaries, as phones record, gets no conversion when it goes to an output of 8 bits or less, so players that ignore the primaries tag show it with dull colours. Such inputs should be converted to BT.709 as BT.2020 inputs already are, with a missing matrix tag judged by the picture's size and the log naming Display P3. HDR inputs with Display P3 primaries should be tone-mapped from those primaries, not read as BT.2020. Wide-gamut SDR inputs tagged with the sRGB transfer should be read with that curve.

In `PlanColour`, the conversion block is entered when `hdr` or `wide` is true and `Depth(AFormat)` is at most 8. `wide` is a single comparison with `AVCOL_PRI_BT2020`. An SDR input whose primaries are `AVCOL_PRI_SMPTE432`, which is Display P3, therefore skips the block, and its pixels reach the encoder without a primaries conversion. Many players ignore the primaries tag and assume BT.709, and on those the picture looks less saturated than it should.

HDR inputs have a quieter form of the same problem. They do enter the block, but `ZPrimaries` has no case for `AVCOL_PRI_SMPTE432`, so its default names them `bt2020`. The `pin=` part of the chain then claims a wider gamut than the picture has, and the conversion to BT.709 oversaturates the result. One new case returning `smpte432`, which is zscale's own name for these primaries, corrects that wherever `ZPrimaries` is used.

Making `wide` accept Display P3 is necessary but not sufficient, because the block's defaults are chosen for BT.2020. `ZMatrix` names an unspecified matrix `bt2020nc`. That is a sensible guess for BT.2020 and HDR material, but an SDR Display P3 video normally uses the BT.709 matrix, and decoding it with BT.2020 coefficients would shift its hues. If I only widened the condition, untagged inputs would swap one colour error for another.

For an SDR Display P3 input without a matrix tag, I therefore use the matrix that players assume for the picture's size. The file already has that choice in the code for pictures that cross the SD/HD line: BT.709 for HD, BT.470BG for heights of 576 or 288, and SMPTE 170M otherwise. I move it into a small helper, `UntaggedMatrix`, and call it from both places so that the two cannot drift apart. The existing assignment to `plan.Matrix` gives the same values as before, while `hd` and `pal` remain because the primaries below it still need them. An HDR input with Display P3 primaries and no matrix tag keeps the `bt2020nc` default, since HDR video is far more likely to use that matrix.

The transfer needs similar care. The present expression knows PQ, HLG and `bt2020-12`, and calls anything else `bt2020-10`. That name also serves a BT.709 or unspecified transfer, because the BT.709 and BT.2020 10-bit curves are the same. It does not serve sRGB, which often accompanies Display P3 in screen captures and stills. I move the expression into `ZTransfer`, beside `ZMatrix` and `ZPrimaries`, and add `iec61966-2-1` there. This also changes the chain for a BT.2020 input tagged with the sRGB transfer, which is now read with the curve its tag states. Limiting the new name to Display P3 would only keep a wrong reading alive for the other gamut.

Take a 1920 × 1080 limited-range input with Display P3 primaries and the BT.709 matrix and transfer, going to `yuv420p`. Under the present lines `hdr` and `wide` are both false, so no zscale step is planned. Under the new lines `wide` is true, and the step's options are `tin=bt2020-10:min=bt709:pin=smpte432:rin=tv:t=bt709:m=bt709:p=bt709:r=tv`, followed by a `format` step for `yuv420p`. If the same input has no matrix tag, `UntaggedMatrix` returns `AVCOL_SPC_BT709` and the options are identical. At 640 × 480 without a matrix tag, `min=` becomes `smpte170m`.

For an HLG input with the same primaries, `pin=` is `bt2020` today and becomes `smpte432`, while `tin=arib-std-b67` stays as it is. A BT.2020 input with a `bt2020-10` or `bt2020-12` transfer keeps its present options, because neither its matrix nor its primaries take a new path.

I considered leaving the pixels alone and relying on the Display P3 tag, but that helps only on players that honour it, and the block already rejects that approach for BT.2020. I keep the depth limit, so an output deeper than 8 bits is still not converted. The comment that mentions only HDR and BT.2020 tags has to say wide-gamut instead. The log text also has to follow the gamut, because calling a Display P3 input BT.2020 would mislead anyone reading it.

The signature of `PlanColour` does not change, so its call in `engine/ffmpeg_mapping.cpp` compiles as it is. That caller now receives filters for Display P3 inputs where it received none for the SDR ones. These inputs therefore need zscale in the filter library, as BT.2020 inputs already do. How the caller behaves when zscale is missing still has to be checked.

Tests should pin the exact zscale options for a tagged Display P3 input, for untagged HD and SD ones, and for one with the sRGB transfer. They should also check `pin=smpte432` on an HDR input, the two SDR descriptions, and that a 10-bit output still gets no filters. A BT.2020 case with a `bt2020-10` transfer should confirm that its options are unchanged.

@@ -51,6 +51,14 @@
 bool IsHD(int AWidth, int AHeight) {
   // For example, 720 × 576 and 1024 × 576 are SD, while 1280 × 720 is HD by its height.
   return AHeight > 576 || AWidth > 1024;
+}
+
+// The matrix an untagged picture of this size is taken to have.
+AVColorSpace UntaggedMatrix(int AWidth, int AHeight) {
+  if (IsHD(AWidth, AHeight))
+    return AVCOL_SPC_BT709;
+  // PAL has 576 lines, or 288 in a single field.
+  return AHeight == 576 || AHeight == 288 ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
 }
 
 const char *ZMatrix(AVColorSpace AValue) {
@@ -76,10 +84,29 @@
     return "bt709";
   case AVCOL_PRI_BT470BG:
     return "bt470bg";
+  case AVCOL_PRI_SMPTE432:
+    return "smpte432";
   case AVCOL_PRI_SMPTE170M:
     return "smpte170m";
   default:
     return "bt2020";
+  }
+}
+
+const char *ZTransfer(AVColorTransferCharacteristic AValue) {
+  // Any transfer not listed, unspecified included, is named bt2020-10, which is also the curve of
+  // BT.709.
+  switch (AValue) {
+  case AVCOL_TRC_SMPTE2084:
+    return "smpte2084";
+  case AVCOL_TRC_ARIB_STD_B67:
+    return "arib-std-b67";
+  case AVCOL_TRC_BT2020_12:
+    return "bt2020-12";
+  case AVCOL_TRC_IEC61966_2_1:
+    return "iec61966-2-1";
+  default:
+    return "bt2020-10";
   }
 }
 
@@ -264,17 +291,18 @@
 
   const AVColorTransferCharacteristic trc = AInput->color_trc;
   const bool hdr = trc == AVCOL_TRC_SMPTE2084 || trc == AVCOL_TRC_ARIB_STD_B67;
-  const bool wide = AInput->color_primaries == AVCOL_PRI_BT2020;
+  const bool p3 = AInput->color_primaries == AVCOL_PRI_SMPTE432;
+  const bool wide = p3 || AInput->color_primaries == AVCOL_PRI_BT2020;
   // Conversion happens only for outputs of 8 bits or less; a deeper output takes the path below
-  // and keeps the input's HDR or BT.2020 tags.
+  // and keeps the input's HDR or wide-gamut tags.
   if ((hdr || wide) && Depth(AFormat) <= 8) {
-    // Known facts for what the tags leave out: HDR and wide-gamut pictures are BT.2020.
-    const std::string in = std::string("tin=") +
-                           (trc == AVCOL_TRC_SMPTE2084      ? "smpte2084"
-                            : trc == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67"
-                            : trc == AVCOL_TRC_BT2020_12    ? "bt2020-12"
-                                                            : "bt2020-10") +
-                           ":min=" + ZMatrix(AInput->color_space) +
+    // Known facts for what the tags leave out: HDR and wide-gamut pictures are BT.2020, except
+    // that SDR in Display P3 has the matrix usual for its size.
+    const AVColorSpace matrix = p3 && !hdr && AInput->color_space == AVCOL_SPC_UNSPECIFIED
+                                    ? UntaggedMatrix(AInput->width, AInput->height)
+                                    : AInput->color_space;
+    const std::string in = std::string("tin=") + ZTransfer(trc) +
+                           ":min=" + ZMatrix(matrix) +
                            ":pin=" + ZPrimaries(AInput->color_primaries) +
                            ":rin=" + (plan.InputFullRange ? "pc" : "tv");
     const std::string out = std::string("t=bt709:m=bt709:p=bt709:r=") + (outFull ? "pc" : "tv");
@@ -290,7 +318,8 @@
                          ") tone-mapped to SDR BT.709";
     } else {
       plan.Filters = {{"zscale", in + ":" + out}};
-      plan.Description = "BT.2020 colours converted to BT.709";
+      plan.Description =
+          std::string(p3 ? "Display P3" : "BT.2020") + " colours converted to BT.709";
     }
     // Each chain ends in AFormat, so the scaler that follows gets the output's own pixel format.
     plan.Filters.emplace_back("format", av_get_pix_fmt_name(AFormat));
@@ -317,7 +346,7 @@
     const bool hd = IsHD(AInput->width, AInput->height);
     const bool pal = AInput->height == 576 || AInput->height == 288;
     if (plan.Matrix == AVCOL_SPC_UNSPECIFIED)
-      plan.Matrix = hd ? AVCOL_SPC_BT709 : pal ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
+      plan.Matrix = UntaggedMatrix(AInput->width, AInput->height);
     if (plan.Primaries == AVCOL_PRI_UNSPECIFIED)
       plan.Primaries = hd ? AVCOL_PRI_BT709 : pal ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
     if (plan.Transfer == AVCOL_TRC_UNSPECIFIED)
